Several command-line tests can pass although the behaviour they describe never happened. The interrupted WAV test is satisfied by a program that dies at startup, the benchmark test may count refreshes left by the earlier run, and the help test accepts `--capture-dir` as proof of `--capture`. The short help option passes with no output, the missing data directory test accepts a crash, and an empty file counts as a captured picture. These tests should fail in such cases and say why where that is not obvious, because a false pass hides a regression. The program's behaviour stays as it is.

The common fault here is that a check looks at a consequence without establishing its cause. An empty directory, a non-zero status or a matching substring is right when the program works, but each also appears in some failures. I want each affected test to confirm the step that gives its final check a meaning, while relying only on behaviour these tests already assume.

The interrupted WAV test is the clearest case. The shell loop polls up to 100 times with a sleep of 0.05 seconds, looking for a non-empty `out.wav.tmp-*`, and then sends the signal whether or not it found one. Suppose the program exits at once with status 1. The loop runs for about five seconds, `kill` fails, `wait` still gives 1, `std::atoi(status)` is not 0 and the directory is empty. Everything passes, although no WAV was ever begun and no signal was delivered.

The script therefore has to report more than the status. It will print the status, whether a non-empty temporary was found, and whether `kill` succeeded. The startup failure then gives `1 no no`, and the expectations on `begun` and `sent` both fail. A run interrupted at the right moment with status 130, for example, gives `130 yes yes` and passes. I keep the status check as non-zero instead of demanding 128 plus the signal number, because the program may catch the signal, clean up and choose its own exit status.

Requiring the temporary makes the waiting time matter more. On a slow machine, five seconds could run out before any sound is written; today that passes silently, but it would now fail. I raise the limit to 600 polls, which is at least thirty seconds of sleeping. To avoid spending that time on a program that is already dead, the loop also stops when `kill -0 $pid` fails. A normal run leaves the loop as soon as the temporary is found, so the higher limit costs it nothing.

The order inside the loop matters too: it looks for the temporary before asking whether the process is alive. A temporary left by a program that has just died is then still recorded as `begun`, while the later failed `kill` makes `sent` say `no`. That separates a failure before writing from one during writing. There remains a tiny window in which a process has ended but the shell has not yet collected it, so `kill` can succeed; I accept that, since closing it would need help from the program itself.

On the C++ side, `fgets` currently sits inside an `ASSERT_NE`, so a missing line returns from the test before `pclose`. I read the line into a buffer, close the shell, and only then assert that there was a line. The buffer grows from 16 to 32 characters, which comfortably holds the three fields, and a string stream splits them.

The benchmark test has a stale data problem. Both runs receive the same `args`, including the same `--frame-log` path, and the lines are counted after the second run. If the plain run writes 301 lines and the measured run writes no log but reports 301 refreshes, the count from the first run makes the test pass. If neither run writes a log, counting a stream that failed to open gives 0, and a report of `benchmark: 0 refreshes` passes as well.

Two differently named logs would also solve this, but then the two runs would differ in more than `--benchmark`, and the test compares their standard output. Deleting the log between the runs keeps that comparison clean. `std::filesystem::remove` returns true only if it deleted something, so asserting on it also proves that the plain run wrote its log. After the measured run, the log must open and hold at least one line. I also require status 0 from the plain run, since equal output from two runs says little if the first one failed, and I check that its error output has no benchmark report.

The help check uses a plain `find` for every name. A help text that mentions `--capture-dir` but has lost `--capture` still satisfies both entries. I match the name with a negative lookahead that refuses a following lowercase letter, digit or hyphen, so `--capture-dir` no longer counts for `--capture`, while a name followed by a space, a comma or an equals sign does. `<regex>` is already used by the neighbouring test. The phrase `Flashing lights` is not an option, so it is looked for as ordinary text together with `default`.

The `-h` comparison has a simpler hole: two empty strings are equal. If both spellings print nothing, the present line passes. Holding the result of `-h` in a variable lets me require status 0 and some output before comparing it with `--help`. The comparison itself stays, because it is what shows that the two spellings agree.

For the missing data directory, `runProgram` reports -1 when the shell does not exit normally, and because the program runs through a shell, a death by signal can also arrive as 128 plus the signal number. An uncaught filesystem exception could print the directory name and abort with 134, which meets both present checks. I require a positive status outside 129 to 192. Pinning it to 1 would be neater, but nothing in this test settles that value, and an exit status of 255 should remain acceptable.

The capture test checks only that `frame-000003.png` exists, so a file of zero bytes passes. I read it and compare its first eight bytes with the PNG signature, then require that something follows them. Decoding the picture would go further than a command-line test needs. I also check that no `frame-999999.png` appears, since the test already expects that number to be named as never reached, and a file for it would contradict the message.

@@ -34,15 +34,22 @@
     for (const char* option : {"--headless", "--capture", "--capture-dir", "--frame-log", "--key-at", "--data",
                                "--sound", "--no-refresh-sync", "--wav", "--help", "--version", "--screenshot-dir", "-h,",
                                "-V,", "--record-fps", "--record-quality", "--window-scaling",
-                               "--exit-at-end", "--loop", "Flashing lights"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    EXPECT_NE(run.out.find("default"), std::string::npos);
+                               "--exit-at-end", "--loop"}) {
+        // The whole name: --capture-dir does not stand in for --capture.
+        const std::regex wholeName(std::string(option) + "(?![a-z0-9-])");
+        EXPECT_TRUE(std::regex_search(run.out, wholeName)) << option << " in\n" << run.out;
+    }
+    for (const char* text : {"default", "Flashing lights"})
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
 TEST(Cli, ShortOptionsAndTheLibrariesInUse)
 {
     TempDir dir;
-    EXPECT_EQ(runProgram(dir.path(), "-h").out, runProgram(dir.path(), "--help").out);
+    const auto help = runProgram(dir.path(), "-h");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.out, runProgram(dir.path(), "--help").out);
     const auto run = runProgram(dir.path(), "-V");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, runProgram(dir.path(), "--version").out);
@@ -98,7 +105,10 @@
 {
     TempDir dir;
     const auto run = runProgram(dir.path(), "--headless --data does-not-exist");
-    EXPECT_NE(run.status, 0);
+    // An exit of the program's own, not -1 or the shell's 128 + N for a death
+    // by signal N: an exception nobody caught could name the directory too.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_FALSE(run.status > 128 && run.status <= 128 + 64) << run.status << ": " << run.err;
     EXPECT_NE(run.err.find("does-not-exist"), std::string::npos);
 }
 
@@ -128,6 +138,12 @@
                                                      (dir.path() / "new/shots").string() + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "new/shots/frame-000003.png"));
+    // A picture, not merely a file of that name.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string shot = testing_support::readAll(dir.path() / "new/shots/frame-000003.png");
+    EXPECT_EQ(shot.substr(0, signature.size()), signature);
+    EXPECT_GT(shot.size(), signature.size());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new/shots/frame-999999.png"));
     EXPECT_NE(run.err.find("999999"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("frame-000003"), std::string::npos) << run.err;
 }
@@ -162,16 +178,31 @@
             std::ofstream file(script);
             file << "set -m\n'" << DADADO_BIN << "' --data '" << DADADO_DATA_DIR << "' --headless --wav '" << out
                  << "' </dev/null >/dev/null 2>&1 & pid=$!\n"
-                 << "for i in $(seq 100); do [ -n \"$(find '" << dir.path().string()
-                 << "' -name 'out.wav.tmp-*' -size +0)\" ] && break; sleep 0.05; done\n"
-                 << "kill -" << sig << " $pid; wait $pid; echo $?\n";
+                 << "begun=no; sent=no\n"
+                 << "for i in $(seq 600); do\n"
+                 << "  [ -n \"$(find '" << dir.path().string()
+                 << "' -name 'out.wav.tmp-*' -size +0)\" ] && begun=yes && break\n"
+                 << "  kill -0 $pid 2>/dev/null || break\n"
+                 << "  sleep 0.05\n"
+                 << "done\n"
+                 << "kill -" << sig << " $pid 2>/dev/null && sent=yes\n"
+                 << "wait $pid; echo \"$? $begun $sent\"\n";
         }
         FILE* shell = popen(("bash '" + script + "'").c_str(), "r");
         ASSERT_NE(shell, nullptr);
-        char status[16] = "";
-        ASSERT_NE(std::fgets(status, sizeof status, shell), nullptr);
+        char report[32] = "";
+        const bool reported = std::fgets(report, sizeof report, shell) != nullptr;
         pclose(shell);
-        EXPECT_NE(std::atoi(status), 0) << "ended by the signal";
+        ASSERT_TRUE(reported) << "the script printed nothing";
+        // An empty directory says something only if the file had been begun and
+        // the program was still there to take the signal.
+        int status = 0;
+        std::string begun, sent;
+        std::istringstream fields(report);
+        fields >> status >> begun >> sent;
+        EXPECT_EQ(begun, "yes") << "no temporary with sound in it was seen: " << report;
+        EXPECT_EQ(sent, "yes") << "the program was gone before the signal: " << report;
+        EXPECT_NE(status, 0) << "ended by the signal";
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
@@ -184,11 +215,18 @@
     const auto log = dir.path() / "frames.txt";
     const std::string args = "--headless --force --key-at 300 --frame-log '" + log.string() + "'";
     const auto plain = runProgram(DADADO_DATA_DIR, args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("benchmark:"), std::string::npos) << plain.err;
+    // The first run's log goes, so that the lines counted below can only be
+    // those of the run that was measured.
+    ASSERT_TRUE(std::filesystem::remove(log)) << "no frame log from the plain run";
     const auto measured = runProgram(DADADO_DATA_DIR, args + " --benchmark");
     ASSERT_EQ(measured.status, 0) << measured.err;
     EXPECT_EQ(measured.out, plain.out);
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no frame log from the measured run";
     const long lines = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    EXPECT_GT(lines, 0);
     EXPECT_NE(measured.err.find("benchmark: " + std::to_string(lines) + " refreshes"), std::string::npos)
         << measured.err;
     for (const char* figure : {"wall ", "CPU ", "x real time", "first refresh ", "peak memory "})
